A send in progress shows its size and a percentage, but not how long it still needs. For a large file, the user has to watch the percentage climb and guess. The client already measures the send speed, so it can answer this.

Once a speed has been measured, show the approximate time left on the row of a running send and in the tray's current-transfer line. A send about to end needs no time, and neither does a queued or waiting row. Without a measured speed, both texts stay as they are today.

For a running send, `xferPaint` puts the percentage on the right and leaves `second` at its initial value, the size text from `r.meta()`. The tray line in `xferCurrentText` is the title, two spaces and `stateText()`. Neither gives a time, although `noteSpeed` stores `sendSpeed` in bytes per second right here in the pane. What is missing is only the division of the bytes still to go by that speed, and a short text for the result.

I base the estimate on `sendSpeed`, not on the running row's own progress since `startedAt`. The row's own rate would follow the present connection more closely, but it says nothing at 0 percent and jumps about during the first few percent. It would also go wrong if a row is restarted and keeps an earlier `startedAt`, which I would have to check first. The last measured speed gives a figure from the first paint on. The price is that the figure is off when the connection has changed since that measurement, and the "≈" sign in front of the time says as much.

Take a send of 1,000,000,000 bytes at 25 percent, with `sendSpeed` at 12,500,000. There are 750,000,000 bytes to go, which is 60 seconds. Today the second line of the row is just the size; with the estimate it starts with "≈ 1:00 · " and the size follows. In English, the tray line "big.zip  Sending 25%" becomes "big.zip  Sending 25%  ≈ 1:00". If `sendSpeed` is still 0, the helper returns an empty string and both texts come out as they do now.

The text consists of digits only, because a worded form would need a new message in each language, and messages do not belong to this code. From one hour on, an hours field appears, so 3725 seconds read "≈ 1:02:05", while 65 seconds read "≈ 1:05". I put the time before the size, as the queued and waiting rows do with their state. The line is made with `newFit`, which shortens it with an ellipsis, so in a narrow row the size is cut before the time.

Several cases must give no time. The helper accepts only the state "folder.sending", so queued rows, rows waiting for the devices and receives are left out; the measured speed is about sending and says nothing about a receive. A total of 0 or a percentage of 100 leaves no bytes, hence 0 seconds, which is below the limit of 3 seconds. That limit also keeps small sends quiet, since their estimate would vanish before anyone could read it. The percentage is clamped to 0 to 100, so an odd value cannot produce a negative time.

`noteSpeed` needs a change as well. A new speed can arrive while another send is running, for instance when devices answer for an earlier item and the next one is already going out. That other row would then show a time from the old speed, or none, until its next progress event, while a tray line built in between would already use the new speed. So after storing the speed, I repaint the unfinished rows in the sending state. The row just measured should already be marked done by then, so the loop passes over it. The 0.2 second rule stays as it is: at or below that duration the earlier speed is kept, and nothing is repainted.

The tray line is only as fresh as the last time the tray was built, but the same is true of the percentage beside it, so the two parts belong to the same moment. I see no reason to rebuild the tray more often for this.

A test should set `sendSpeed` to 12,500,000, start a send of 1,000,000,000 bytes, move it to 25 percent and expect "≈ 1:00" in the row and at the end of `xferCurrentText`. It should also check that the time is absent with a speed of 0, with less than 3 seconds left, and for a receive. Another case should finish a measurable send while a second one runs, and expect the second row to show a time without any further progress event.

@@ -40,6 +40,27 @@
 // The two states whose text takes the percentage; stateText looks the others up without one.
 bool isSending(const std::string& state) { return state == "folder.sending" || state == "folder.receiving"; }
 
+
+// An estimate below this is not shown: it would be gone before anyone could read it.
+constexpr double kLeftFromSeconds = 3;
+
+// 65 seconds give "≈ 1:05", 3725 give "≈ 1:02:05". Digits only, so it reads the same in every
+// language.
+std::string fmtLeft(int64_t seconds) {
+  const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+  if (h > 0) return base::Sprintf("≈ %d:%02d:%02d", h, m, s);
+  return base::Sprintf("≈ %d:%02d", m, s);
+}
+
+// The time a running send still needs at speed bytes per second, or "" when there is none to tell:
+// no speed measured yet, another state, or nearly finished. Receives have no measured speed.
+std::string leftText(const xferRow& r, double speed) {
+  if (r.state != "folder.sending" || speed <= 0) return "";
+  const int64_t percentLeft = 100 - std::clamp<int64_t>(r.percent, 0, 100);
+  const double seconds = double(r.total) * double(percentLeft) / 100 / speed;
+  if (seconds < kLeftFromSeconds) return "";
+  return fmtLeft(int64_t(seconds + 0.5));
+}
 
 std::shared_ptr<toolkit::Text> percentText(int64_t percent) {
   return txt(std::to_string(percent) + "%", "zephra.accent", true, 13);
@@ -338,7 +359,13 @@
   if (r.dir != xferSend || !r.startedAt || r.total < kSpeedFromBytes) return;
   const double seconds = std::chrono::duration<double>(r.doneAt - *r.startedAt).count();
   // A very short time would give a wild figure; the earlier speed is kept instead.
-  if (seconds > 0.2) sendSpeed = double(r.total) / seconds;
+  if (seconds <= 0.2) return;
+  sendSpeed = double(r.total) / seconds;
+  // Sends still running show a time left that rests on the speed, so they are painted anew rather
+  // than at their next progress.
+  if (!xfers) return;
+  for (auto& [id, o] : *xfers)
+    if (!o.done && o.state == "folder.sending") paint(o);
 }
 
 // Without a started UI there is no delay and the row goes at once. Otherwise the timer only posts
@@ -507,7 +534,10 @@
   for (const auto& [id, r] : *xfers)
     if (!r.done && r.state != "folder.queued" && (!cur || r.seq < cur->seq)) cur = &r;
   if (!cur) return "";
-  return cur->title() + "  " + cur->stateText();
+  // A send adds its time left, once a speed has been measured.
+  const std::string left = leftText(*cur, sendSpeed);
+  const std::string line = cur->title() + "  " + cur->stateText();
+  return left.empty() ? line : line + "  " + left;
 }
 
 // ---- painting ----
@@ -542,6 +572,8 @@
       second = T("folder.queued") + " · " + r.meta();
       break;
     case sending:
+      // The time stands first, so a narrow row cuts the size before it.
+      if (const std::string left = leftText(r, sendSpeed); !left.empty()) second = left + " · " + second;
       right = percentText(r.percent);
       break;
     case waiting:
